The tests for strncat, strncpy, strcat, strcpy, MEMSET and overlapping MEMCPY spell out destination bytes by hand. Most repeat a full vector type, a trailing fill byte and a separately counted length, so the text under test is hard to see and a miscount is easy.

These checks should state the expected content and the byte that must follow it, with the length derived. Every byte compared today must still be compared, and a failure must still print both byte sequences. The overlapping MEMCPY check should also cover the byte just past the copy, as the others do.

The checks on raw destination bytes all have the same shape. They read some number of bytes from kA through area() and compare them with a vector that holds the expected text, perhaps a NUL, and usually one more byte that must not have been touched. That last byte matters, because it is how the strncat and strncpy tests notice a write past the end. Nothing in the code names that idea, though. It appears as a trailing kFill in most places, as 'z' in the strcpy case and as 'f' in the MEMSET case.

Each of these checks also carries a length that duplicates the size of the vector. The strcat check reads 7 bytes because five letters, a NUL and a fill byte make 7. If someone changes the text and forgets the number, the check fails for a reason that has nothing to do with the firmware. Only the strncat loop avoids this by using want.size(), and it pays with three statements that build want before the comparison.

The fixture repeats itself as well. put_text builds a vector from a string and pushes a 0, and the strncat loop does the same through bytes() and push_back. Inside put_text the local vector is even called bytes, which hides the static helper of that name. And area() only forwards to read_bytes, so it adds a name without adding any meaning.

I give bytes() an optional count of NULs to put after the text, defaulting to none. That covers the three forms the tests need: bytes("abc") for a strncpy that leaves no terminator, bytes("cd", 1) for an ordinary string, and bytes("ab", 3) for the strncpy that pads. put_text then becomes one call with a count of 1 and writes the same bytes as before. The existing meaning of bytes() with one argument does not change.

The comparison goes into a predicate, holds(), which takes the address, the expected content and the byte that must follow. The following byte defaults to kFill, since that is the common case, and the strcpy and MEMSET tests pass 'z' and 'f' instead. The predicate appends that byte and reads exactly want.size() bytes, so there is no length left to count by hand. With that in place area() has no remaining users, and I drop it, and reword the two comments that point to it.

I considered a void helper with an EXPECT_EQ inside it. GoogleTest would then report the line within the helper, and several tests make more than one such check, so the failing one would be harder to find. Returning ::testing::AssertionResult keeps the EXPECT_TRUE, and therefore the reported line, in the test itself. The strncat loop can also go on streaming its count after the assertion. The cost is that a bare boolean would lose the values, so the failure result prints both the bytes found and the bytes wanted with PrintToString.

The padding strncpy is a good example. Copying "ab" with count 5 is checked today against six written-out elements: 'a', 'b', three zeros and kFill. In the new form, bytes("ab", 3) gives five bytes, holds() appends kFill, and six bytes are read and compared. For strcpy of "cd" over a row of 'z', the present vector is 'c', 'd', 0, 'z'; bytes("cd", 1) with 'z' as the following byte gives the same four. If strcpy wrote a second NUL at index 3, both forms would fail.

The overlapping MEMCPY is the one check that becomes stricter. It compares five bytes with "aaaaa" today and says nothing about index 5. The text "abcd" with its NUL occupies indexes 0 to 4, and copying 4 bytes to kA + 1 ends at index 4, so index 5 should still hold the fill that put probably lays down first, as the neighbouring checks already rely on. A copy that ran one byte too far would slip past the present check and fail the new one. A correct MEMCPY with count 4 has no reason to write there, so I expect this to hold for the firmware as it stands.

I leave the count 0 strncat outside the table, although it looks like an obvious row. The loop also asserts that the call returns kA, whereas the separate case ignores the result. Folding it in would quietly add a claim about the return value for a count of 0, and I have not confirmed that claim. Its byte check still moves to the shared form, with "ab", one NUL and the fill byte.

The checks that go through text_at stay as they are, because they read up to a NUL and suit results that have one. The tests pin down the helpers themselves fairly well: a wrong NUL count or a wrong following byte in holds() would fail several cases at once. What deserves care in review is that each converted check still covers the same number of bytes: 6 and 4 for strncpy, 7 for strcat, 4 for strcpy and 6 for MEMSET.

@@ -33,15 +33,25 @@
     put_text(kA, a);
     put_text(kB, b);
   }
-  void put_text(std::uint32_t at, const std::string& t) {
-    std::vector<std::uint8_t> bytes(t.begin(), t.end());
-    bytes.push_back(0);
-    write_bytes(at, bytes);
-  }
-  std::vector<std::uint8_t> area(std::uint32_t at, std::size_t n) { return read_bytes(at, n); }
-  static std::vector<std::uint8_t> bytes(const std::string& t) { return {t.begin(), t.end()}; }
+  void put_text(std::uint32_t at, const std::string& t) { write_bytes(at, bytes(t, 1)); }
+  // The characters of `t` with `nuls` NULs after them.
+  static std::vector<std::uint8_t> bytes(const std::string& t, std::size_t nuls = 0) {
+    std::vector<std::uint8_t> b(t.begin(), t.end());
+    b.resize(t.size() + nuls, 0);
+    return b;
+  }
+  // Whether memory at `at` holds `want` and then the byte `next`, which shows that nothing was
+  // written past the end. Returned rather than asserted here, so that a failure names the line of
+  // the test; it prints both byte sequences.
+  ::testing::AssertionResult holds(std::uint32_t at, std::vector<std::uint8_t> want, std::uint8_t next = kFill) const {
+    want.push_back(next);
+    const std::vector<std::uint8_t> got = read_bytes(at, want.size());
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "memory holds " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(want);
+  }
   // Reads up to the first zero byte with no limit, so the memory must hold a NUL; otherwise
-  // compare with area().
+  // check with holds().
   std::string text_at(std::uint32_t at) {
     std::string t;
     for (std::uint32_t p = at; board.read8(p) != 0; ++p) t.push_back(static_cast<char>(board.read8(p)));
@@ -156,24 +166,21 @@
   for (const Case& c : cases) {
     put("ab", "xyz");
     EXPECT_EQ(call("strncat", {kA, kB, u(c.n)}), kA);
-    auto want = bytes(c.result);
-    want.push_back(0);
-    want.push_back(kFill);  // nothing written past the NUL
-    EXPECT_EQ(area(kA, want.size()), want) << "n " << c.n;
+    EXPECT_TRUE(holds(kA, bytes(c.result, 1))) << "n " << c.n;
   }
   put("ab", "xyz");
   call("strncat", {kA, kB, 0});
-  EXPECT_EQ(area(kA, 4), (std::vector<std::uint8_t>{'a', 'b', 0, kFill}));
+  EXPECT_TRUE(holds(kA, bytes("ab", 1)));
 }
 
 TEST_F(StringsTest, StrncpyFillsOrLeavesNoNul) {
   // Two characters are copied and the other three of the five bytes become NULs.
   put("", "ab");
   EXPECT_EQ(call("strncpy", {kA, kB, 5}), kA);
-  EXPECT_EQ(area(kA, 6), (std::vector<std::uint8_t>{'a', 'b', 0, 0, 0, kFill}));
+  EXPECT_TRUE(holds(kA, bytes("ab", 3)));
   put("", "abcdef");
   call("strncpy", {kA, kB, 3});
-  EXPECT_EQ(area(kA, 4), (std::vector<std::uint8_t>{'a', 'b', 'c', kFill}));
+  EXPECT_TRUE(holds(kA, bytes("abc")));
   // The longer old text supplies the NUL that text_at needs, at index 8.
   put("xxxxxxxx", "abcdef");
   call("strncpy", {kA, kB, 3});
@@ -212,11 +219,11 @@
   EXPECT_EQ(call("STRLEN", {kB}), 0u);
   put("ab", "cde");
   EXPECT_EQ(call("strcat", {kA, kB}), kA);
-  EXPECT_EQ(area(kA, 7), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 0, kFill}));
+  EXPECT_TRUE(holds(kA, bytes("abcde", 1)));
   put("zzzzzz", "cd");
   EXPECT_EQ(call("strcpy", {kA, kB}), kA);
   // The 'z' at index 3 shows that strcpy stops after the NUL, without padding.
-  EXPECT_EQ(area(kA, 4), (std::vector<std::uint8_t>{'c', 'd', 0, 'z'}));
+  EXPECT_TRUE(holds(kA, bytes("cd", 1), 'z'));
 }
 
 TEST_F(StringsTest, MemsetAndMemcpyCounts) {
@@ -224,7 +231,7 @@
   // Starting at kA + 1 leaves a neighbour on each side, 'a' and 'e', to show a write outside the
   // three bytes.
   EXPECT_EQ(call("MEMSET", {kA + 1, 0xAA, 3}), kA + 1);
-  EXPECT_EQ(area(kA, 6), (std::vector<std::uint8_t>{'a', 0xAA, 0xAA, 0xAA, 'e', 'f'}));
+  EXPECT_TRUE(holds(kA, {'a', 0xAA, 0xAA, 0xAA, 'e'}, 'f'));
   // Taken as unsigned, the negative counts would be huge, so the functions must treat them as
   // signed.
   for (int n : {0, -1, -2147483647 - 1}) {
@@ -242,10 +249,10 @@
 // source that lies below the destination.
 TEST_F(StringsTest, MemcpyOverlapRepeatsTheSource) {
   // The 'a' written to index 1 is the next byte read, and so on up to index 4. That overwrites the
-  // NUL, so area() is compared, not text_at().
+  // NUL, so the check is holds(), not text_at(); it also shows that index 5 is left alone.
   put("abcd");
   call("MEMCPY", {kA + 1, kA, 4});
-  EXPECT_EQ(area(kA, 5), bytes("aaaaa"));
+  EXPECT_TRUE(holds(kA, bytes("aaaaa")));
   put("abcdef");
   // Each source byte is read before it is overwritten; "cdef" lands at 0 to 3 and the old "ef"
   // stays at 4 and 5.
